Some tests in the V1 flag test file leave process state behind. After the NaN case, v1_test_double has its value back, but the flag still counts as modified. The environment tests leave their V1_TEST_ variables in the process, or remove one that was set before. A later test, or a repeat of the same one in the process, then starts from a state it does not expect. Each of these tests should leave the flag's value and modified state, and the environment variables it touches, as they were, and the tests should check this.

The end of SaveAndRestore sets v1_test_double to "nan" through Set, checks the variable with std::isnan, and then assigns 1.5 to FLAGS_v1_test_double by hand. The comment there says that this is because no saver covers that part. The assignment repairs the number only. A V1 flag also carries a modified bit, and a plain write to the variable does not go through the flag object, so nothing clears that bit.

With values, the present lines go like this. Before the NaN part, FLAGS_v1_test_double is 1.5 and IsModified() is false, which the check just above confirms. After Set with "nan", the variable is NaN and the bit is true. After the hand assignment the variable is 1.5 again, but IsModified() still gives true. With a saver around the NaN part, the end state is 1.5 and false, the same as at the start.

This matters most when the test runs twice in one process, for instance with the repeat option of the test framework. On the second pass the flag already starts out modified, so a saver would record true and put true back. The existing EXPECT_FALSE on IsModified() would then fail, although the code under test has done nothing wrong. The header comment also promises that tests that change flags hold an absl::FlagSaver, and the NaN part breaks that promise.

The environment tests have the same kind of leak. EnvironmentReaders calls setenv for V1_TEST_INT, V1_TEST_DOUBLE and V1_TEST_BOOL and never undoes it, and BadEnvironmentValueExits does the same for V1_TEST_MAYBE and V1_TEST_BIG. The unsetenv call on V1_TEST_UNSET is a leak in the other direction, because it discards a value that the caller's environment may have held. The names are unusual enough that a clash is unlikely today. Still, a new test that reuses one of them as an unset name would pass or fail depending on the order of the tests.

For the flag, I want the saver rather than a longer manual repair. UpdateModifiedBit does not help here, because it is declared as setting the bit when the variable was assigned directly, not as clearing it. Setting the flag back to "1.5" through Set would not help either, since that is one more explicit set and leaves the flag modified. absl::FlagSaver is what this test is about anyway, so restoring from NaN becomes a useful case of its own instead of a cleanup chore. The saver goes in its own block, so that the checks after the block see the restored state.

For the environment, I could add unsetenv calls at the end of each test. That would drop a value that was there before the test, and it would be skipped if someone later turned a check into an ASSERT that returns early. A small scope object avoids both problems. ScopedEnv remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. A null value means unset, so V1_TEST_UNSET goes through the same class as the others.

The separate was_set_ member is needed because an empty variable and an absent one are different states, and an empty saved string alone cannot tell them apart. The old text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. I delete the copy operations, since two objects restoring the same name would be a mistake. std::getenv calls for <cstdlib>, so that include joins the standard headers.

The death test needs some thought, because EXPECT_EXIT runs its statement in a child process. The child ends by exiting, so the destructors of the local ScopedEnv objects do not run there, and that does no harm because the child's environment disappears with it. In the parent, both objects live until the end of the test body. The child therefore still sees "maybe" and "99999999999" when the readers run, and the expected messages stay as they are.

The tests should pin down the restoration itself. After the NaN block, I check that FLAGS_v1_test_double equals 1.5 and that IsModified() is false. In EnvironmentReaders, an inner ScopedEnv hides V1_TEST_INT while the outer one holds " 42". Inside the block EnvInt32 with the fallback 1 has to give 1. After the block, the existing check that the same call gives 42 shows that the outer value is back.

The saver probably writes a line about the restored value to stderr when the NaN block ends. The captured output has already been fetched by then, so the check that counts "Restore" is not affected. The existing expectations all stay. The header comment gains a clause about the environment, so the convention is written down for whoever adds the next test.

@@ -4,11 +4,13 @@
  * setting modes, lazy modified detection, validators, save and restore, retired names, argument
  * recording and environment readers. Two flags are registered by hand: one with a
  * namespace-qualified type text and one with an unknown type. Tests that change flags hold an
- * absl::FlagSaver so later tests see the defaults again.
+ * absl::FlagSaver so later tests see the defaults again, and tests that change the environment do
+ * so through ScopedEnv for the same reason.
  */
 #include "base/v1_flag.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "absl/flags/internal/private_handle_accessor.h"
@@ -67,6 +69,39 @@
                                           value, mode, source,
                                           error ? *error : ignored);
 }
+
+// Changes one environment variable for the lifetime of the object, then puts back what was there
+// before, including the variable being unset.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer.
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? saved_.c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(V1FlagTest, TypeTexts) {
   const struct {
@@ -206,11 +241,16 @@
   EXPECT_EQ(out.find("Restore"), out.rfind("Restore"));
   // Restore also put back the saved modified bit, which was false.
   EXPECT_FALSE(Flag("v1_test_double").IsModified());
-  // NaN differs even from itself.
-  EXPECT_TRUE(Set("v1_test_double", "nan"));
-  EXPECT_TRUE(std::isnan(FLAGS_v1_test_double));
-  // Put back by hand, since no saver covers this part of the test.
-  FLAGS_v1_test_double = 1.5;
+  {
+    absl::FlagSaver saver;
+    // NaN differs even from itself.
+    EXPECT_TRUE(Set("v1_test_double", "nan"));
+    EXPECT_TRUE(std::isnan(FLAGS_v1_test_double));
+  }
+  // The saver puts back the modified bit as well as the value; assigning the variable by hand
+  // would leave the bit set.
+  EXPECT_EQ(FLAGS_v1_test_double, 1.5);
+  EXPECT_FALSE(Flag("v1_test_double").IsModified());
 }
 
 TEST(V1FlagTest, RetiredNamesAreKnownButNotListed) {
@@ -253,10 +293,15 @@
 }
 
 TEST(FlagSettingTest, EnvironmentReaders) {
-  setenv("V1_TEST_INT", " 42", 1);
-  setenv("V1_TEST_DOUBLE", "2.25", 1);
-  setenv("V1_TEST_BOOL", "no", 1);
-  unsetenv("V1_TEST_UNSET");
+  ScopedEnv int_env("V1_TEST_INT", " 42");
+  ScopedEnv double_env("V1_TEST_DOUBLE", "2.25");
+  ScopedEnv bool_env("V1_TEST_BOOL", "no");
+  ScopedEnv unset_env("V1_TEST_UNSET", nullptr);
+  {
+    // Hidden only inside this block; the first check below sees " 42" again.
+    ScopedEnv hidden("V1_TEST_INT", nullptr);
+    EXPECT_EQ(EnvInt32("V1_TEST_INT", 1), 1);
+  }
   // A leading space in " 42" is accepted, "no" reads as false, and an unset name gives the
   // fallback.
   EXPECT_EQ(EnvInt32("V1_TEST_INT", 1), 42);
@@ -270,13 +315,13 @@
 }
 
 TEST(FlagSettingDeathTest, BadEnvironmentValueExits) {
-  setenv("V1_TEST_MAYBE", "maybe", 1);
+  ScopedEnv maybe_env("V1_TEST_MAYBE", "maybe");
   // A text that is not a bool, or a number too large for int32, makes the reader exit with code 1,
   // quoting the name and value.
   EXPECT_EXIT(EnvBool("V1_TEST_MAYBE", true), ::testing::ExitedWithCode(1),
               "^ERROR: error parsing env variable 'V1_TEST_MAYBE' with value "
               "'maybe'");
-  setenv("V1_TEST_BIG", "99999999999", 1);
+  ScopedEnv big_env("V1_TEST_BIG", "99999999999");
   EXPECT_EXIT(EnvInt32("V1_TEST_BIG", 0), ::testing::ExitedWithCode(1),
               "'99999999999'");
 }
